The fixture's clips always start at the beginning of the recording, so clip time and source time are the same. A mix-up of the two when placing captions clear of faces would go unnoticed. Cover a clip that starts later in the recording.

`made()` builds its clip with `clip.segments = {{0, 20000}}`, so a word said at 9100 ms in the recording also plays at 9100 ms in the clip. `faces_in_window` is documented to take source times, while a phrase also has its own range in clip time. If the code that places phrases passed the clip range by mistake, documents built by this fixture would look exactly the same, because the two clocks differ by zero.

The fixture needs a clip with an offset. I give `made` a `tolvo::Span` parameter that defaults to `{0, 20000}`, so existing calls to `made()` keep building the same document. A second builder would repeat all the other clip fields for one differing line. Calling `faces_in_window` directly would not help either, since the test would then choose the times itself and skip the step where the mix-up could happen.

I start the clip at 4000 ms. The low face is in the picture until 8000 ms, and no face shows again until 12000 ms. A phrase starting at 4100 ms is said over the low face and must sit above 0.35 of the frame's height, on either clock. A phrase starting at 9100 ms plays at 5100 ms in the clip: looked up by source time it meets no face and keeps the clip's placement, but looked up by clip time it would meet the low face and be moved. With the present fixture that phrase is looked up at 9100 ms either way, so the mistake cannot show.

How many words go into a phrase is the caption style's business, so the test does not fix the phrase boundaries. It checks each phrase by the source start of its first word. It does pin the first phrase to 4100 ms, which shows that the stored source times are not shifted to the clip's start. It also requires at least one phrase starting from 8000 ms up to 12000 ms, because without one the loop could pass without ever checking the stretch where the two clocks disagree.

@@ -101,10 +101,11 @@
     const auto rows = tolvo::faces_in_window(made(), tolvo::faces::tracks_of(seen), tolvo::faces::cuts_of(seen), from, to);
     return std::any_of(rows.begin(), rows.end(), [](const FaceRows& f) { return f.eyes > 0.5 && f.chin > 0.8; });
   }
-  tolvo::ClipDocument made() const {
+  // A clip of one stretch of the recording, the whole of it unless told.
+  tolvo::ClipDocument made(tolvo::Span stretch = {0, 20000}) const {
     tolvo::NewClip clip;
     clip.rank = 1;
-    clip.segments = {{0, 20000}};
+    clip.segments = {stretch};
     clip.aspect = "9:16";
     clip.layout = "active_speaker";
     clip.caption_style = "bold_social";
@@ -149,6 +150,26 @@
   EXPECT_NE(script->find(fmt::format(",{}.0)", high)), std::string::npos) << "no line at the first phrase's own height";
   EXPECT_NE(script->find(fmt::format(",{}.0)", static_cast<int>(std::round(1920 * 0.72)))), std::string::npos)
       << "no line at the clip's height";
+}
+
+// Faces are looked up by the recording's time, not the clip's: in a clip
+// starting 4 s in, the words said once the low face has left (at 8 s, the next
+// face coming at 12 s) play while the clip's own clock still reads under 8 s.
+TEST_F(FacesInTheWindow, AClipStartingLaterInTheRecordingMeetsFacesInSourceTime) {
+  const auto placed = placements(made({4000, 20000}));
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed.front().first, 4100u);
+  bool between_faces = false;
+  for (const auto& [at, placement] : placed) {
+    if (at < 8000) {
+      ASSERT_TRUE(placement) << "the phrase from " << at << " ms stays across the face";
+      EXPECT_LT(*placement, 0.35) << at;
+    } else {
+      EXPECT_FALSE(placement) << "the phrase from " << at << " ms moved for a face already gone";
+      between_faces = between_faces || at < 12000;
+    }
+  }
+  EXPECT_TRUE(between_faces) << "no phrase starts between the two faces";
 }
 
 // A face found only a moment after the cut that starts its shot was there
